The dispatcher tests claim that replies reach their handlers whole, but they record only the size of a payload or network record, and only the name from a search answer. A payload of the right size with the wrong contents would pass, and so would a wrong address, MAC or firmware version. The tests should verify the contents of what each handler receives and show that they notice a single wrong byte. They should also cover an acknowledgement that carries bytes, and a tunnel reply with extra bytes after its frame. The dispatcher's own behaviour stays as it is.

The test named EveryReplyReachesItsHandlerWhole promises more than its fixture can observe. The tunnel handler turns a payload into " p" plus its size, and the network handler writes "network " plus the size of the record. Neither looks at a single byte. The search handler keeps a.nameGbk and ignores the rest of the SearchAnswer, which also carries an IP address, a MAC and a firmware version.

This matters because the dispatcher's main output is a view into the datagram. The typical mistake with such a view is a start offset that is wrong by one while the length is still right. The codecs behind the handlers read fields at fixed offsets, so a shifted view would probably give them plausible but wrong settings. A size alone cannot expose that.

The test data hides the problem as well. dataReply fills the payload with 0x11 throughout, and the network answers use Bytes(292), which is all zeros. Even if the handlers compared contents, a view that moved within a constant fill would look almost right, differing only where it ran over an edge. So I need two things together: input whose neighbouring bytes differ, and a recorder that compares them.

For the input I add counted, which gives 0x11, 0x12, 0x13 and so on, wrapping after 0xFF. I start at 0x11 because dataReply already has that value in its first payload byte, so a test that alters this byte keeps the same starting point. std::iota with a std::uint8_t start value does the counting, which needs the numeric header.

For the comparison I follow the convention that the fixture already has. A sender other than kHost adds " from another host" to the recorded line, and an expected sender adds nothing. In the same way, the new lambda sized returns the size, followed by " with other bytes" when the view differs from counted for that size. The routing expectations keep their short strings, yet each of them now checks the contents too.

The alternative is to store the last payload in a fixture member and compare it after each dispatch. That would need an extra assertion beside every existing one, and a case added later could easily omit it. It would also split one call across two records, while the fixture describes every call as one line. The tag avoids both, at the cost of tying the tests to one byte pattern, which is acceptable because dataReply builds most of the replies.

Take a reply to command 1 with 27 payload bytes, and suppose the handler received a view that starts one byte late and still has 27 bytes. Under the present lines the record is "data base k0 p27", which equals the expectation. Under the new lines the view starts with 0x12 instead of 0x11, so the record becomes "data base k0 p27 with other bytes" and the comparison fails. The correct view still gives "data base k0 p27".

A search answer has no payload view, so I write its fields into the line. For the address 0xC0A8010A, kHost, version 710 and the name "ho", the record today is "search ho"; it becomes "search ho 710 at 192.168.1.10". The small helper dotted prints the octets from the most significant byte down, which matches how SearchAnswer defines ip. The MAC goes through the existing from lambda. A second answer has a different address, version, name and MAC, so constant results cannot satisfy both. It also sets the notRead argument of buildSearchAnswer to a non-zero value, because that value must not leak into any field the handler sees.

Two edge cases belong here because they define where a payload ends. An acknowledgement carries no record, so the dispatcher requires no minimum size and hands on whatever lies before the trailer. The acknowledgement to command 2 with three bytes should therefore give "ack base k0 p3". The other case is a datagram that continues after the frame. The tunnel length in bytes 1 and 2 ends the block, so five extra zero bytes must leave the record at "data base k0 p27". A decoder that took everything up to the end of the datagram would misplace the trailer and the CRC.

A tag that never appears in any expectation could be broken without anyone noticing. If sized always returned the bare size, every normal case would still pass. I therefore add a test that sends wrong contents on purpose. It sets byte 0, 13 or 26 of a 27-byte payload to zero, where counted has 0x11, 0x1E and 0x2B, and expects the tag each time. It does the same with byte 291 of a network record, where counted has 0x34. The first and last positions show that the comparison covers both ends of the view.

These altered payloads are built before TunnelFrame::buildReply computes the CRC, so the frames are valid and reach the handler. Changing a byte in the finished datagram would be a different case, since the CRC would no longer match and the reply would be dropped. The helper changed serves both uses, but its comment speaks of writing outside the frame. I reword that to the vector, because the argument can now be a bare payload or record.

The remaining risk lies in the round trip through the reply builders. The new checks assume that buildSearchAnswer and buildNetworkAnswer place each field where the readers look for it, which follows from their stated purpose of producing replies as a host sends them. If a builder and its reader shared the same wrong offset, these tests would not reveal it. Pinning the wire layout itself is probably a matter for the outer frame's own tests, and here I check only that the dispatcher delivers what the reply contains.

@@ -1,6 +1,7 @@
 // The reply entry: which datagrams reach which handler, and which are dropped without a trace.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,32 @@
 const Mac kHost{0x02, 0x4B, 0x7D, 0x00, 0x00, 0x01};
 using Calls = std::vector<std::string>;
 
-// The defaults 7 and 10 give a version the decoder accepts; 7 and 2 are refused. The payload bytes
-// are all 0x11.
+// The bytes 0x11, 0x12, 0x13 and so on, wrapping to 0x00 after 0xFF. Neighbours differ, so a view
+// that starts at the wrong offset does not compare equal.
+Bytes counted(std::size_t size) {
+  Bytes b(size);
+  std::iota(b.begin(), b.end(), std::uint8_t{0x11});
+  return b;
+}
+// 0xC0A8010A gives "192.168.1.10".
+std::string dotted(std::uint32_t ip) {
+  const auto octet = [ip](int shift) { return std::to_string((ip >> shift) & 0xFF); };
+  return octet(24) + "." + octet(16) + "." + octet(8) + "." + octet(0);
+}
+// The defaults 7 and 10 give a version the decoder accepts; 7 and 2 are refused. The payload is
+// counted(payloadSize), so its first byte is 0x11.
 Bytes dataReply(std::uint8_t command, std::size_t payloadSize, std::uint8_t high = 7, std::uint8_t low = 10) {
-  return OuterFrame::buildTunnelReply(kHost, TunnelFrame::buildReply(command, Bytes(payloadSize, 0x11), high, low));
+  return OuterFrame::buildTunnelReply(kHost, TunnelFrame::buildReply(command, counted(payloadSize), high, low));
 }
 Bytes changed(Bytes d, std::size_t at, std::uint8_t value) {
   // d.at throws std::out_of_range for an offset past the end rather than writing outside the
-  // frame.
+  // vector.
   d.at(at) = value;
   return d;
 }
 
-// Records every call as one line, in order; " from another host" when the sender is not kHost.
+// Records every call as one line, in order; " with other bytes" when a record or payload is not
+// what counted() gives for its size, " from another host" when the sender is not kHost.
 class DispatcherTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +48,18 @@
     // values.
     static const char* names[] = {"network", "base", "gprs", "led", "channel", "modbus", "relay"};
     const auto from = [](const Mac& mac) { return mac == kHost ? "" : " from another host"; };
-    d.onSearchAnswer([this](const SearchAnswer& a) { calls.push_back("search " + a.nameGbk); });
-    d.onNetworkAnswer([=, this](const Mac& m, ByteView r) { calls.push_back("network " + std::to_string(r.size()) + from(m)); });
+    const auto sized = [](ByteView v) {
+      const bool same = Bytes(v.begin(), v.end()) == counted(v.size());
+      return std::to_string(v.size()) + (same ? "" : " with other bytes");
+    };
+    d.onSearchAnswer([=, this](const SearchAnswer& a) {
+      calls.push_back("search " + a.nameGbk + " " + std::to_string(a.firmwareVersion) + " at " + dotted(a.ip) +
+                      from(a.mac));
+    });
+    d.onNetworkAnswer([=, this](const Mac& m, ByteView r) { calls.push_back("network " + sized(r) + from(m)); });
     d.onTunnelReply([=, this](const Mac& m, const TunnelCommand& c, ByteView p) {
       calls.push_back(std::string(c.isWrite ? "ack " : "data ") + names[int(c.group)] + " k" + std::to_string(c.index) +
-                      " p" + std::to_string(p.size()) + from(m));
+                      " p" + sized(p) + from(m));
     });
     d.onVersionRefused([=, this](const Mac& m) { calls.push_back(std::string("refused") + from(m)); });
   }
@@ -71,9 +92,14 @@
 }
 
 TEST_F(DispatcherTest, EveryReplyReachesItsHandlerWhole) {
-  EXPECT_EQ(dispatch(OuterFrame::buildSearchAnswer({0xC0A8010A, kHost, 710, "ho"})), Calls{"search ho"});
-  EXPECT_EQ(dispatch(OuterFrame::buildNetworkAnswer(kHost, Bytes(292))), Calls{"network 292"});
-  EXPECT_EQ(dispatch(OuterFrame::buildNetworkAnswer(Mac{2, 0, 0, 0, 0, 9}, Bytes(292))), Calls{"network 292 from another host"});
+  EXPECT_EQ(dispatch(OuterFrame::buildSearchAnswer({0xC0A8010A, kHost, 710, "ho"})),
+            Calls{"search ho 710 at 192.168.1.10"});
+  // The last argument is the value that the tool does not read; it must not show in any field.
+  EXPECT_EQ(dispatch(OuterFrame::buildSearchAnswer({0x0A000203, Mac{2, 0, 0, 0, 0, 9}, 803, "lab"}, 0xA1B2C3D4)),
+            Calls{"search lab 803 at 10.0.2.3 from another host"});
+  EXPECT_EQ(dispatch(OuterFrame::buildNetworkAnswer(kHost, counted(292))), Calls{"network 292"});
+  EXPECT_EQ(dispatch(OuterFrame::buildNetworkAnswer(Mac{2, 0, 0, 0, 0, 9}, counted(292))),
+            Calls{"network 292 from another host"});
   const std::tuple<int, std::size_t, const char*> routed[] = {
       {1, 27, "data base k0 p27"},       {2, 0, "ack base k0 p0"},       {3, 137, "data gprs k0 p137"},
       {36, 104, "data channel k31 p104"}, {68, 0, "ack channel k31 p0"},  {69, 5, "data relay k0 p5"},
@@ -86,10 +112,29 @@
     EXPECT_TRUE(payload == 0 || dispatch(dataReply(command, payload - 1)).empty()) << call << ": one byte short";
   }
   EXPECT_EQ(dispatch(dataReply(1, 30)), Calls{"data base k0 p30"}) << "longer: the codecs read their offsets";
+  // An acknowledgement carries no record, so it has no least size; what lies before the trailer is
+  // handed on.
+  EXPECT_EQ(dispatch(dataReply(2, 3)), Calls{"ack base k0 p3"}) << "acknowledgement with three bytes";
+  // The tunnel length in bytes 1 and 2 ends the block; what follows in the datagram is no payload.
+  Bytes padded = dataReply(1, 27);
+  padded.resize(padded.size() + 5);
+  EXPECT_EQ(dispatch(padded), Calls{"data base k0 p27"}) << "five bytes after the frame";
   // kTunnelAlt in the command byte routes the same way as the usual tunnel command.
   EXPECT_EQ(dispatch(changed(dataReply(69, 5), 3, kTunnelAlt)), Calls{"data relay k0 p5"}) << "outer command 11";
   EXPECT_EQ(dispatch(OuterFrame::buildTunnelReply(Mac{2, 0, 0, 0, 0, 9}, TunnelFrame::buildReply(2, {}, 7, 10))),
             Calls{"ack base k0 p0 from another host"});
+}
+
+// Checks the recorder itself: one wrong byte anywhere must show in the line, or the cases above
+// would compare sizes alone. The byte is changed before the frame is built, so the CRC is right.
+TEST_F(DispatcherTest, OneOtherByteIsTagged) {
+  for (const std::size_t at : {0u, 13u, 26u}) {
+    const Bytes block = TunnelFrame::buildReply(1, changed(counted(27), at, 0x00), 7, 10);
+    EXPECT_EQ(dispatch(OuterFrame::buildTunnelReply(kHost, block)), Calls{"data base k0 p27 with other bytes"})
+        << "payload byte " << at;
+  }
+  EXPECT_EQ(dispatch(OuterFrame::buildNetworkAnswer(kHost, changed(counted(292), 291, 0x00))),
+            Calls{"network 292 with other bytes"});
 }
 
 // A 702 reply reaches only the refusal hook, not the data handler that command 1 would otherwise
